The end-to-end tests for the player's data folder cover only the friendly takeover: a well-formed settings.json from an earlier version, copied into the folder under HOME. Also check that a settings.json in the starting folder is left alone when it has none of the program's keys, is not a JSON object, or is cut short. A damaged file already in the data folder must be set aside, not replaced by the older one. A missing folder named by TAVLINOR_DATA_DIR must be created and receive the earlier settings. Takeover must leave no extra file in the old folder. These mistakes would cost players their settings.

The takeover case starts the program from a folder that holds an earlier version's settings.json. It then checks that the file keeps its bytes and that the data folder receives rating 1337, the saved position and width 900. After a second start, with the old file changed to rating 900, it checks that 1337 still wins. That is the path where every file is well formed and belongs to the program.

The program promises more than that. SettingsManager::player_settings_file copies the file from the current folder only when the data folder holds no settings file and the candidate is a JSON object with at least one known key. A settings file that fails to load is moved to `<filename>.invalid` by the next save. These rules decide whether a player keeps their settings, so I want them checked through the real program.

The first gap is the refusal. The name settings.json is common, so a player can easily start the program from a folder where another program keeps a file of that name. I use three contents, one for each way a file can fail the rule: an object with a key the program does not know, an array that merely mentions player_elo, and an object with its closing brace missing.

Take `{"imprimante": "A4"}` as the first example. With the present checks nothing starts the program next to such a file, so a takeover that copied any settings.json would go unnoticed. With the new case, a copied file would bring the key imprimante into the stored map, and the `contains` check would fail. When the program refuses the file, the map has no such key and player_elo is the default, 1200.

The rating alone is too weak for the other two contents. If the program wrongly copied `{"player_elo": 1337` without its brace, the load would fail, the defaults would apply, and player_elo would still read 1200. The trace of that mistake would be a settings.json.invalid in the data folder, left by the first save. I therefore also require that no such file exists, which makes the check meaningful for the array and for the cut-short object.

Each of the three contents needs a data folder without settings, because an existing settings file blocks the takeover by itself and would hide the rule I want to test. I could delete the stored file between rounds, but a separate HOME for each round is clearer and leaves nothing behind. So use_home_data_folder takes the name of the home folder, with "home" as its default, and calls without an argument keep the same path and the same environment.

I also have to end each run cleanly, and the only quit helper in the fixture expects a home menu that offers to resume a game. Without a takeover there is no saved game at first. I could click "Quitter" on the shorter menu, but that would rest on a button position I would have to guess. Playing e2-e4 first creates a saved game, and then the existing quit helper works as it stands.

That sequence appears in two of the new cases, so it becomes one fixture function that plays, waits until AFTER_E4 is the stored position, and quits. The wait matters for more than timing. The stored settings start from the defaults, so reading 1200 from a file that was never written would look like success. Once the position has been read back, I know that the program really wrote to the data folder I am looking at.

The second gap is a damaged file in the data folder while an older, valid one lies in the starting folder. It is tempting to think that the older file should then be used, but that would silently put back an outdated rating. The damaged file still counts as the player's file, and its text may be worth recovering by hand. The rule is therefore to set it aside and carry on with the defaults.

As a second example, the data folder holds `{"player_elo": 1450`, cut short, and the old folder holds a valid rating of 1337. The present cases never put a file that fails to load in the data folder, so they say nothing about this. The new case expects player_elo to be 1200: a result of 1337 would mean that the old file had slipped in. It also expects settings.json.invalid to hold the damaged text byte for byte.

I start the program once more after that. The store is valid by then, so the home menu offers the saved game, the rating stays at 1200, and the file that was set aside still holds the damaged text. This pins down that setting aside happens once and that a later start does not reach for the older file either. It costs only a click on "Quitter", because no further game has to be played.

The third gap is the folder named by TAVLINOR_DATA_DIR. The takeover case uses the folder under HOME, so a takeover or a folder creation tied to that location alone would pass. The new case names a folder whose parent is missing as well, and it leaves an earlier version's rating and game in the starting folder. The home menu must offer the game, and the stored rating and position must be 1337 and AFTER_E4.

The existing takeover case gets sharper too. It compares the bytes of the old settings.json but does not look at the rest of that folder, so a stray temporary file or a backup dropped beside it would pass. I compare the folder's names with a set that holds settings.json alone, after both runs, and the new cases make the same comparison. The set is a named constant because it is needed in several places.

For the data folder itself I do not compare the complete list of names, since the program may probably keep other things there, and that is not what these cases are about. They check only the settings file and the one set aside. The three rounds of the refusal case each play a move against the engine, so the case takes a while, which is acceptable among slow end-to-end tests. The comment at the top of the file describes what it covers, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // End to end: where the real program keeps the player's settings. Started from two folders it shows
 // the same rating and resumes the same game; a settings.json that an earlier version left in the
-// folder it is started from is taken over once and left in place; with a data folder it cannot
-// write, it still plays and says at each save that nothing was saved.
+// folder it is started from is taken over once and left in place, also into a folder the player
+// names; a settings.json there that is not the program's is left alone; a damaged one in the data
+// folder is set aside, not replaced by the earlier version's; with a data folder it cannot write,
+// it still plays and says at each save that nothing was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr Rgb RATING_TEXT{200, 200, 255};
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const std::string SAVE_ERROR = "Erreur lors de la sauvegarde des paramètres : ";
+// What a starting folder holds when the program added nothing to the settings.json found there.
+const std::set<std::string> ONLY_SETTINGS = {"settings.json"};
 
 // The home menu; with a saved game it has seven buttons, "Quitter" the last at y = 540.
 bool home_menu(SDL_Surface* s) {
@@ -64,12 +68,12 @@
 
 class DataFolderWindow : public ProgramWindow {
   protected:
-    // The program finds its data folder as on a player's system: under HOME, TAVLINOR_DATA_DIR and
-    // XDG_DATA_HOME unset.
-    void use_home_data_folder() {
-        data_dir = cwd.path() / "home" / ".local" / "share" / "tavlinor";
+    // The program finds its data folder as on a player's system: under HOME (the folder `home` of
+    // the temporary folder), TAVLINOR_DATA_DIR and XDG_DATA_HOME unset.
+    void use_home_data_folder(const std::string& home = "home") {
+        data_dir = cwd.path() / home / ".local" / "share" / "tavlinor";
         program_env = {"-u", "TAVLINOR_DATA_DIR", "-u", "XDG_DATA_HOME",
-                       "HOME=" + (cwd.path() / "home").string()};
+                       "HOME=" + (cwd.path() / home).string()};
     }
     fs::path folder(const std::string& name) {
         fs::create_directories(cwd.path() / name);
@@ -97,6 +101,13 @@
         click(450, 565);
         ASSERT_EQ(app->wait_exit(seconds(10)), 0);
     }
+    // A first game from a home menu without a saved one: e2-e4, stored in the data folder, then out.
+    void play_e4_and_quit() {
+        ASSERT_NO_FATAL_FAILURE(play_e4());
+        ASSERT_TRUE(
+            wait_for_settings([](const SettingsManager& s) { return s.saved_game_fen() == AFTER_E4; }));
+        ASSERT_NO_FATAL_FAILURE(quit_with_saved_game());
+    }
 };
 
 }  // namespace
@@ -135,6 +146,7 @@
     click(450, 565);  // "Quitter", seventh button when a game is saved
     ASSERT_EQ(app->wait_exit(seconds(10)), 0);
     EXPECT_EQ(read_file_bytes(old_folder / "settings.json"), old);
+    EXPECT_EQ(names_in(old_folder), ONLY_SETTINGS);
     EXPECT_EQ(stored().get_int("player_elo", 0), 1337);
     EXPECT_EQ(stored().saved_game_fen(), AFTER_E4);
     EXPECT_EQ(stored().get_int("width", 0), 900);
@@ -147,6 +159,74 @@
     ASSERT_EQ(app->wait_exit(seconds(10)), 0);
     EXPECT_EQ(stored().get_int("player_elo", 0), 1337);
     EXPECT_EQ(read_file_bytes(old_folder / "settings.json"), R"({"player_elo": 900})");
+    EXPECT_EQ(names_in(old_folder), ONLY_SETTINGS);
+}
+
+TEST_F(DataFolderWindow, ADataFolderThePlayerNamesIsCreatedAndTakesTheEarlierSettings) {
+    data_dir = cwd.path() / "choisi" / "parties";  // neither folder exists yet
+    program_env = {"TAVLINOR_DATA_DIR=" + data_dir.string()};
+    const fs::path old_folder = folder("partie");
+    const std::string old = R"({"player_elo": 1337, "saved_game": {"fen": ")" + AFTER_E4 + R"("}})";
+    write_file_bytes(old_folder / "settings.json", old);
+
+    start(std::nullopt, old_folder);
+    ASSERT_TRUE(wait_for(home_menu_with_saved_game));
+    click(450, 565);  // "Quitter"
+    ASSERT_EQ(app->wait_exit(seconds(10)), 0);
+    EXPECT_EQ(stored().get_int("player_elo", 0), 1337);
+    EXPECT_EQ(stored().saved_game_fen(), AFTER_E4);
+    EXPECT_EQ(read_file_bytes(old_folder / "settings.json"), old);
+    EXPECT_EQ(names_in(old_folder), ONLY_SETTINGS);
+}
+
+// An earlier version's settings are a JSON object with at least one of the program's keys. Each
+// other content meets a data folder of its own, still without settings.
+TEST_F(DataFolderWindow, ASettingsFileThatIsNotTheProgramsIsLeftAlone) {
+    const std::vector<std::string> contents = {
+        R"({"imprimante": "A4"})",  // another program's
+        R"(["player_elo", 1337])",  // names a key, but is no object
+        R"({"player_elo": 1337)",   // cut short
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        use_home_data_folder("home" + std::to_string(i));
+        const fs::path started_from = folder("autre" + std::to_string(i));
+        write_file_bytes(started_from / "settings.json", contents[i]);
+
+        start(std::nullopt, started_from);
+        ASSERT_NO_FATAL_FAILURE(play_e4_and_quit());
+        EXPECT_EQ(stored().get_int("player_elo", 0), SettingsManager::DEFAULT_PLAYER_ELO);
+        EXPECT_FALSE(stored().settings.contains("imprimante"));
+        // A copy that does not load would have been set aside by the first save.
+        EXPECT_FALSE(fs::exists(data_dir / "settings.json.invalid"));
+        EXPECT_EQ(read_file_bytes(started_from / "settings.json"), contents[i]);
+        EXPECT_EQ(names_in(started_from), ONLY_SETTINGS);
+    }
+}
+
+TEST_F(DataFolderWindow, ADamagedSettingsFileIsSetAsideNotReplacedByTheEarlierVersions) {
+    use_home_data_folder();
+    fs::create_directories(data_dir);
+    const std::string damaged = R"({"player_elo": 1450)";
+    write_file_bytes(data_dir / "settings.json", damaged);
+    const fs::path old_folder = folder("partie");
+    const std::string old = R"({"player_elo": 1337})";
+    write_file_bytes(old_folder / "settings.json", old);
+
+    start(std::nullopt, old_folder);
+    ASSERT_NO_FATAL_FAILURE(play_e4_and_quit());
+    EXPECT_EQ(stored().get_int("player_elo", 0), SettingsManager::DEFAULT_PLAYER_ELO);
+    EXPECT_EQ(read_file_bytes(data_dir / "settings.json.invalid"), damaged);
+
+    // The next start finds the new file and touches neither the one set aside nor the old one.
+    start(std::nullopt, old_folder);
+    ASSERT_TRUE(wait_for(home_menu_with_saved_game));
+    click(450, 565);  // "Quitter"
+    ASSERT_EQ(app->wait_exit(seconds(10)), 0);
+    EXPECT_EQ(stored().get_int("player_elo", 0), SettingsManager::DEFAULT_PLAYER_ELO);
+    EXPECT_EQ(read_file_bytes(data_dir / "settings.json.invalid"), damaged);
+    EXPECT_EQ(read_file_bytes(old_folder / "settings.json"), old);
+    EXPECT_EQ(names_in(old_folder), ONLY_SETTINGS);
 }
 
 // The superuser writes anywhere: as the superuser the program runs as an ordinary user (nobody),
